When a number in a comma-separated table cell does not parse, the error gives the column and the bad text, but not where in the cell it stands. In a long list, and above all for an empty element left by a stray comma, the author has to search by eye. For number lists, plane scales and vectors with several elements, the error should also say which element failed and out of how many, followed by that element's own parse error. Accepted cells, exception types and errors about a wrong element count should stay as they are.

A number list is parsed in `ParseNumberList`, which splits the text on commas and hands each element to the parser. When an element is bad, the parser's exception leaves the loop as it is. That exception names the text it was given and the kind it expected, and `Read` then puts the column number in front. At no point does anyone record which element was being parsed, although the loop is the one place that could know it.

The loss matters most when the bad text is empty. A cell holding `10,20,` splits into `10`, `20` and an empty string, and the third one fails. Today the message names the column and an empty text, which gives the author nothing to search for. The same happens with `1,,2`, where the gap is in the middle. Chapter rows read their win rates as a float list, so such a cell in that column of the authored table would fail in the same way.

The smallest useful answer is to put the position in front of the element's error, at the level where the elements are known. I want a helper, `ParseElement`, that takes the split elements, an index and a parser. It runs the parser on that element and, on failure, throws again with text such as `element 3 of 3: ` in front of the original message. `Read` needs no new code, because it already prefixes whatever message reaches it.

I count positions from 1, although columns are counted from 0. The phrase "element 3 of 3" can only be read as the last element, while "element 2 of 3" for that same element would mislead. The total is worth including because it settles the counting base, and it also shows when a stray comma has made the list longer than the author intended.

The exception type needs care. The static list parsers are also called outside the getters; the tutor rules, for instance, call `ParseIntList` directly on an unlock text. Today a bad element there raises `engine::ParseException`, while an empty text raises `DataRowException`. If the helper threw `DataRowException`, a caller that catches the parse error would stop catching it. So the helper catches `engine::ParseException` and throws the same type with the longer message, and a short comment above `ParseIntList` records which exception belongs to which case.

A list with a single element gets no position. For the cell `abc`, "element 1 of 1" would add words without adding information, so in that case the helper rethrows the exception it caught, unchanged. The check for an empty text in `ParseNumberList` still comes before the split, so an empty cell keeps its present error as well.

Plane scales need only a small change. `ParsePlaneScale` already splits the text and rejects anything with fewer than two parts before it parses, so both of its `ParseSingle` calls can go through the helper. The total counts every part, including the ignored ones: `2,x,9` reports element 2 of 3. The third part is still not parsed, so `2,3,9` still gives (2, 3, 1).

Vectors are harder, because `Vector` hands the whole cell to `DataTableExtension::ParseVector3`, which does its own splitting. I could parse the elements here first and call `ParseVector3` only if they all pass, but that risks rejecting cells that load today. With four or more elements `ParseVector3` leaves z at 0, so it probably does not look at the later elements at all. It has to remain the only judge of what a valid vector is.

So I would call `ParseVector3` first and look for the bad element only after it has refused the text. `ParseVectorCell` then parses the elements in order, and the first bad one throws with its position. I let that element's own error replace the one from `ParseVector3` instead of putting a position in front of the latter. I have not checked in which order `ParseVector3` reads its elements, and a position in front of an error about another element would be worse than no position. With fewer than two elements, the count is what is wrong, so the original error is rethrown. It is also rethrown if every element turns out to parse.

To put values on it, take a float list in column 15 holding `0.5,0.8,1.x,0.9`. Today the message is `Column 15: ` followed by the parser's complaint about `1.x`. Afterwards it is `Column 15: element 3 of 4: ` followed by the same complaint. A vector in column 5 holding `1.5,y` goes from an error with only the column in front to `Column 5: element 2 of 2: ` and the float parser's complaint about `y`. A well-formed list such as `1,2,3` gives the same three values as before, since the helper returns whatever the parser returns.

The cost is negligible. The split elements are kept in a named vector instead of a temporary in the loop header, and each element passes through one more function. The second parse of a vector's elements happens only on the failure path, where the table is failing at that line anyway.

Tests should pin down the position for a bad element at the start, in the middle and at the end of a list, with a trailing comma as the clearest case. They should check that `ParseIntList` on `1,x` still throws `engine::ParseException`, and that a one-element list carries no position. For vectors, one case with a bad second element and one with a single element would keep the two error paths apart. I would match on the position text and not on the whole message, so that the wording of the number parsers can change without breaking these cases.

@@ -4,7 +4,9 @@
  * the bounds check. Getters that parse also go through Read, so a bad value is reported with its
  * column number. Cells are converted only on request, so malformed text in a column nobody reads
  * raises no error here. The static list parsers work on plain text and know nothing of columns,
- * which Read adds when a getter calls them.
+ * which Read adds when a getter calls them. Where a cell holds several numbers, one that does not
+ * parse is reported with its position among them, because its text alone may be hard to find in a
+ * long list and is no help at all when it is empty.
  */
 #include "game/data/DataRowCells.h"
 
@@ -32,6 +34,28 @@
     return cell.substr(first, last - first + 1);
 }
 
+// Runs one of the elements through its parser and puts its position in front of what went wrong.
+// Positions count from 1, so "element 3 of 3" is the last one. The exception keeps its type, since
+// the static parsers are also called without a getter that would wrap it.
+template <class Parse>
+auto ParseElement(const std::vector<std::string_view>& elements, std::size_t index, Parse parse)
+{
+    try
+    {
+        return parse(elements[index]);
+    }
+    catch (const engine::ParseException& e)
+    {
+        // The position of an only element says nothing new.
+        if (elements.size() == 1)
+        {
+            throw;
+        }
+        throw engine::ParseException("element " + std::to_string(index + 1) + " of " +
+                                     std::to_string(elements.size()) + ": " + e.what());
+    }
+}
+
 template <class T, class Parse> std::vector<T> ParseNumberList(std::string_view text, Parse parse)
 {
     // Split turns an empty text into one empty element, so without this check the error would
@@ -40,12 +64,36 @@
     {
         throw DataRowException("an empty text is not a list.");
     }
+    const auto elements = DataRowCells::Split(text, ',');
     std::vector<T> values;
-    for (std::string_view element : DataRowCells::Split(text, ','))
-    {
-        values.push_back(parse(element));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        values.push_back(ParseElement(elements, i, parse));
     }
     return values;
+}
+
+// ParseVector3 alone decides which texts are vectors. Only after it has refused one are the
+// elements parsed again here, in order, to report the first bad one with its position.
+engine::Vector3 ParseVectorCell(std::string_view text)
+{
+    try
+    {
+        return DataTableExtension::ParseVector3(text);
+    }
+    catch (const std::exception&)
+    {
+        const auto elements = DataRowCells::Split(text, ',');
+        // With fewer than two elements it is their number that is wrong, so the first error stands.
+        if (elements.size() >= 2)
+        {
+            for (std::size_t i = 0; i < elements.size(); ++i)
+            {
+                ParseElement(elements, i, engine::ParseSingle);
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -83,7 +131,8 @@
     return m_Cells[static_cast<std::size_t>(column)];
 }
 
-// Runs one cell through its parser and puts the column number in front of whatever went wrong.
+// Runs one cell through its parser and puts the column number in front of whatever went wrong. If
+// the parser has named an element, the message reads "Column 15: element 3 of 5: ...".
 template <class Parse> auto DataRowCells::Read(int column, Parse parse) const
 {
     // Fetched outside the try block, since the error for a missing column already carries its
@@ -164,7 +213,7 @@
 
 engine::Vector3 DataRowCells::Vector(int column) const
 {
-    return Read(column, DataTableExtension::ParseVector3);
+    return Read(column, ParseVectorCell);
 }
 
 engine::Vector3 DataRowCells::PlaneScale(int column) const
@@ -191,6 +240,8 @@
     }
 }
 
+// The three number lists throw DataRowException for an empty text and engine::ParseException for an
+// element that does not parse.
 std::vector<std::int32_t> DataRowCells::ParseIntList(std::string_view text)
 {
     return ParseNumberList<std::int32_t>(text, [](std::string_view e) { return engine::ParseInt32(e); });
@@ -226,7 +277,7 @@
         throw DataRowException(engine::QuoteText(text) +
                                " is not a valid plane scale: it needs two elements.");
     }
-    return {engine::ParseSingle(parts[0]), engine::ParseSingle(parts[1]), 1.0f};
+    return {ParseElement(parts, 0, engine::ParseSingle), ParseElement(parts, 1, engine::ParseSingle), 1.0f};
 }
 
 } // namespace Pavondel2
